Settings rows are poor at saying what went wrong. A greyed-out login switch gives its reason only to assistive technology, and a row without an editor says "Not available here." without a cause. A failure reported with an empty text shows a blank line, and a login switch that springs back after a reported success explains nothing. An old action error also stays up while the action runs again. Rows should show a readable cause in these cases, and assistive technology should get the same text. Error texts that services supply must stay exactly as they are.

The row already has a place for failures, the m_problem label, but what reaches it is uneven. The login switch and the action button each write the label's text and visibility by hand. The constructor only hides the label, and the branch for a missing login service bypasses it completely. I want one rule: if something in the row cannot work or has failed, the label says so in words, and the editor's accessible description says the same.

The clearest gap is the login switch without its service. makeLaunchAtLogin disables the box and puts "Not available here." into the accessible description only. A sighted user gets a grey switch with no explanation, while a screen reader user is told. The text is right but it is missing from the screen, so I keep the wording and show it under the switch as well.

The opposite gap exists for a row with no editor. The constructor substitutes a QLabel reading "Not available here.", and an editor without an accessible name then gets one. The visible text gives no cause, although there are several: the key may be unknown to the catalogue, the places service may be absent, or the control's kind may have no editor. For a placeholder, the accessible description can then only be the disabled reason, so the cause is missing there too.

I leave the placeholder's own text alone and put the cause in the problem label beneath it. Replacing the placeholder text would also work, but that phrase is the common wording for an absent feature and something may look for it. A second line adds information without taking anything away. A control whose key is "foo", which the catalogue does not know, shows only "Not available here." today. With the change it also shows: There is no setting named "foo".

The cause can be worked out from the control, the services, the binding and whether makeEditor returned anything. I therefore write it as a function in an unnamed namespace, and the header does not change. The order of the checks matters. The login case comes first because that row does have an editor. A row with an editor then has nothing to explain. An invalid binding is tested before the time zone kind, because an unknown key is the more basic fault. The kind name is the last resort.

This has to run in the constructor after m_problem exists, not inside makeEditor, because makeEditor is called before the label is created. Creating the labels earlier would also be possible, but it would disturb the order in which the row's children are made for no benefit. Remembering whether an editor came back, in a local hasEditor, is enough.

The accessible description needs care, because updateEnabled also writes it. Today it stores the disabled reason, or an empty string when there is none. If I only set the problem once in the constructor, the next call of updateEnabled on a keyed placeholder row would erase it. So updateEnabled has to combine the reason with whatever the problem label holds. When the label is empty, the result is exactly the reason, so an ordinary row is described as before. The enabled state and the comparison with m_disabledReason keep their present logic.

The next weakness is a failure with no text. In the action handler, m_problem becomes visible whenever the optional has a value, even if that value is an empty string. An action returning std::optional(QString()) therefore produces a visible blank label, which a user cannot tell from success. The services header says that runAction gives an error text when an action failed, so a present value means failure, and I treat it that way. It still has to be checked that no wiring uses an empty text to mean that the user cancelled.

For that case the row supplies its own sentence, naming the control by its translated label. For a button labelled "Copy", the visible text goes from an empty string to: "Copy" failed and gave no reason. If the action returns "Disk full", the label shows "Disk full" both now and afterwards. I do not put a prefix on supplied texts, because they are probably written as full sentences already, and a caller may compare them. A text made only of spaces counts as empty, since it looks the same on screen.

The login switch has the same hole, because kit::Result<void> records failure in a flag and can carry an empty message. It also has a second hole. After the call, the box is set to what isEnabled reports. If setEnabled returns success but the entry did not end up as requested, the switch jumps back and the label is hidden, because the code looks only at the result. The user sees a control that refuses to move and does not say why.

LaunchAtLogin gives enough to explain this. Its header defines enabled as an entry that exists and is not hidden, and it says that entries the user wrote are never removed or rewritten. So after a successful result I compare isEnabled with the requested value. Suppose the user switches it off, the call succeeds and isEnabled still returns true. Today the switch returns to on and no message appears. With the change it still returns to on, and the label says that the file at entryPath() is still in place and keeps starting the program. In the other direction, the message says that the entry is missing or hidden. Naming the path matters, because the user probably has to deal with that file by hand.

The last case is timing. The action handler updates m_problem only after runAction returns. An action may well open a dialog of its own, and until it closes, the error from the previous attempt remains under the button as if it belonged to the current one. Clearing the label and the description before the call fixes that. It also means that a repeated identical failure changes the description again instead of leaving it untouched. The reset-all branch returns before this point and keeps its own flow.

With all of these writing the same two things, a small showProblem function sets the label text, its visibility and the editor's description together. It takes the label and the editor as arguments because a new member function would need a declaration in the header. Keyless rows return early from updateEnabled, so the description set there stays until the next toggle or click.

Tests should pin down the boundaries. A login row without the service should have a disabled switch and a visible "Not available here.", with the same text as its description. A time zone row without places should keep its placeholder and show the cause. An action returning an empty text should give a non-empty visible message, while one returning "Disk full" should show exactly that. An action that fails and then succeeds should end with the label hidden and the description empty, and inside the second call the label should already be hidden. A keyed row with an editor should still have its disabled reason, and nothing more, as its description.

@@ -21,6 +21,68 @@
 
 using preferences::ControlKind;
 namespace actions = preferences::actions;
+
+namespace {
+
+// A failure reported without a text still has to say something: an empty label under the editor
+// looks like success.
+QString failureText(const QString& reported, const QString& fallback) {
+    return reported.trimmed().isEmpty() ? fallback : reported;
+}
+
+// What an editor's accessible description says: the reason it is disabled and the problem of its
+// row, leaving out whichever is empty.
+QString describedBy(const QString& reason, const QString& problem) {
+    if (reason.isEmpty() || problem.isEmpty())
+        return reason + problem;
+    return reason + QLatin1Char(' ') + problem;
+}
+
+// Shows `problem` in the row's problem label and describes the editor with it, so a screen reader
+// says what the label shows. Without a problem the label is hidden and the description emptied.
+void showProblem(QLabel* label, QWidget* editor, const std::optional<QString>& problem) {
+    const QString text = problem.value_or(QString());
+    label->setText(text);
+    label->setVisible(problem.has_value());
+    editor->setAccessibleDescription(text);
+}
+
+// Why the row cannot work at all, or nothing when it can. `binding` is null for an action;
+// `hasEditor` tells whether an editor could be made for the control.
+std::optional<QString> unavailableReason(const preferences::Control& control,
+                                         const SettingsServices& services,
+                                         const KeyBinding* binding, bool hasEditor) {
+    // The login switch is there without its service too, but disabled.
+    if (!binding && control.action == actions::kLaunchAtLogin && !services.launchAtLogin)
+        return ControlRow::tr("Not available here.");
+    if (hasEditor)
+        return std::nullopt;
+    if (binding && !binding->isValid())
+        return ControlRow::tr("There is no setting named \"%1\".").arg(control.key);
+    // With a valid key the time zones lack an editor only when the places service is missing.
+    if (control.kind == ControlKind::timeZones)
+        return ControlRow::tr("The list of places to search is missing.");
+    return ControlRow::tr("A setting of the kind \"%1\" cannot be changed in this window.")
+        .arg(preferences::kindName(control.kind));
+}
+
+// What went wrong when the login switch was set to `wanted`, or nothing. The entry is looked at
+// again, since a change that reports success can still leave the login as it was.
+std::optional<QString> loginProblem(const kit::Result<void>& changed,
+                                    const preferences::LaunchAtLogin& login, bool wanted) {
+    if (!changed)
+        return failureText(
+            changed.error(),
+            ControlRow::tr("The login entry %1 could not be changed.").arg(login.entryPath()));
+    if (login.isEnabled() == wanted)
+        return std::nullopt;
+    const QString text =
+        wanted ? ControlRow::tr("%1 is missing or hidden, so the program does not start at login.")
+               : ControlRow::tr("%1 is still in place, so the program keeps starting at login.");
+    return text.arg(login.entryPath());
+}
+
+} // namespace
 
 // The binding is made before makeEditor runs, since every keyed editor binds to it; a control
 // without a key is an action and gets no binding.
@@ -33,8 +95,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_editor = makeEditor();
-    // A control with no editor shows this text instead, so the row is never empty.
-    if (!m_editor)
+    const bool hasEditor = m_editor != nullptr;
+    // A control with no editor shows this text instead, so the row is never empty; the problem
+    // label below it says why.
+    if (!hasEditor)
         m_editor = new QLabel(tr("Not available here."), this);
     // An editor that did not name itself for accessibility takes the control's label.
     if (m_editor->accessibleName().isEmpty())
@@ -55,8 +119,11 @@
     // action handlers can set them without checking for null.
     m_reason = addSmallLabel(QString());
     m_problem = addSmallLabel(QString());
-    // The problem label stays hidden until an action or the login switch reports a failure.
-    m_problem->hide();
+    // A row that cannot work says why from the start; in every other row the problem label stays
+    // hidden until an action or the login switch reports a failure. This comes before the first
+    // updateEnabled, which keeps the problem in the editor's accessible description.
+    showProblem(m_problem, m_editor,
+                unavailableReason(control, services, m_binding.get(), hasEditor));
     // One binding per key that decides this control; a change in any of them reworks the enabled
     // state and reason.
     for (const QString& key : preferences::keysDeciding(control.key)) {
@@ -95,11 +162,11 @@
     const auto reason = preferences::disabledReason(
         m_control.key, m_services.defaults,
         preferences::localeUses24Hour(m_services.environment().localeId));
+    const QString text = reason.value_or(QString());
     // The editor is enabled exactly when there is no reason, and its accessible description
-    // carries the reason.
+    // carries the reason, followed by the row's problem if it has one.
     m_editor->setEnabled(!reason);
-    m_editor->setAccessibleDescription(reason.value_or(QString()));
-    const QString text = reason.value_or(QString());
+    m_editor->setAccessibleDescription(describedBy(text, m_problem->text()));
     // An unchanged reason updates neither the label nor the signal, so listeners only hear of real
     // changes.
     if (text == m_disabledReason)
@@ -159,21 +226,19 @@
 
 QWidget* ControlRow::makeLaunchAtLogin() {
     auto* box = new QCheckBox(preferences::translated(m_control.label), this);
-    // Without the service the switch is shown but disabled, with the reason as its accessible
-    // description.
+    // Without the service the switch is shown but disabled; the constructor shows the reason under
+    // it and makes it the accessible description, once the problem label exists.
     if (!m_services.launchAtLogin) {
         box->setEnabled(false);
-        box->setAccessibleDescription(tr("Not available here."));
         return box;
     }
     box->setChecked(m_services.launchAtLogin->isEnabled());
-    // After each toggle the switch shows the state the service reports again, so a failed change
-    // springs back and its error shows in the problem label; the blocker keeps that reset from
-    // firing toggled again.
+    // After each toggle the switch shows the state the service reports again, so a change that
+    // failed or had no effect springs back and the problem label says why; the blocker keeps that
+    // reset from firing toggled again.
     connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
         const auto changed = m_services.launchAtLogin->setEnabled(on);
-        m_problem->setText(changed ? QString() : changed.error());
-        m_problem->setVisible(!changed);
+        showProblem(m_problem, box, loginProblem(changed, *m_services.launchAtLogin, on));
         const QSignalBlocker quiet(box);
         box->setChecked(m_services.launchAtLogin->isEnabled());
     });
@@ -196,11 +261,17 @@
                 preferences::resetAllSettings(m_services.defaults);
             return;
         }
+        // The problem of an earlier click goes first, so it does not stand under the button while
+        // the action runs again, e.g. behind a dialog the action opens.
+        showProblem(m_problem, m_editor, std::nullopt);
         // Without a runAction service every action reports "Not available here." as its problem.
-        const auto problem = m_services.runAction ? m_services.runAction(m_control.action)
-                                                  : std::optional(tr("Not available here."));
-        m_problem->setText(problem.value_or(QString()));
-        m_problem->setVisible(problem.has_value());
+        auto problem = m_services.runAction ? m_services.runAction(m_control.action)
+                                            : std::optional(tr("Not available here."));
+        // A text the action gives is shown as it is; a failure without one names the action.
+        if (problem)
+            problem = failureText(*problem, tr("\"%1\" failed and gave no reason.")
+                                                .arg(preferences::translated(m_control.label)));
+        showProblem(m_problem, m_editor, problem);
         // Only a successful add-folder action tells the calendar lists to read the store again.
         if (!problem && m_control.action == actions::kAddCalendarFolder)
             Q_EMIT calendarsChanged();
